On a display whose window manager does not support EWMH, the process manager cannot bring a running program forward. The window list then holds the root window's direct children. Under a manager that frames windows, those are its frames, not the windows of the programs. List the programs' own windows there instead, and keep a root child that contains none. Such a manager also restores a minimised window in its own time, so activation should wait briefly, for about half a second at most, for the window to become viewable and then give it the focus. Displays without any manager must behave as they do today.

When TemGerenciador returns false, JanelasDeTopo asks XQueryTree for the children of the root and copies them into janelas unchanged. This is correct on a bare display, because there a program's top-level window is a direct child of the root. It is wrong under a manager that reparents windows but does not offer the EWMH properties that TemGerenciador looks for. Such a manager puts each program window inside a frame of its own, so the root's children are frames.

The properties that describe a program sit on its own window, not on the frame. The atoms prepared just after the list is built show what is needed: _NET_WM_PID, _NET_WM_NAME and WM_STATE. A frame normally carries none of them. CProcessManager::AtivaJanelaProcesso looks for a visible window of a given process that has a title and no owner, so a frame with no process and no title can never satisfy it. The program is running and on the screen, yet it probably counts as having no window.

An example makes this concrete. Suppose the root has one child, the frame 0x600010, and the program's window 0x1200003 lies inside it with WM_STATE set. Today janelas receives 0x600010. With the new lines, the search starts at 0x600010, finds no WM_STATE there, goes down one level and finds it on 0x1200003, so janelas receives 0x1200003. The id that callers get is then one whose properties belong to the program.

WM_STATE is the right mark for this. A manager that follows the ICCCM puts it on each client window it manages, and it is independent of EWMH. The present code already interns that atom, so the search only needs it earlier. I therefore move the declaration of estadoWm above the point where the list is built.

I do not want the search to run on a bare display. No manager sets WM_STATE there, so looking for it would cost many round trips through the programs' subwindows and find nothing. I need a test for a manager that knows nothing of EWMH. The server allows just one client to select SubstructureRedirectMask on the root, and that client is the window manager. XGetWindowAttributes reports the union of every client's selections in all_event_masks, so TemGerenciadorSimples can read the answer from the root in one call.

An alternative is to look for the owner of the WM_S0 selection, but older managers never claim it, and they are the ones most likely to lack EWMH. Another is to extend TemGerenciador so that it accepts these managers too. That would be wrong, because its result also decides whether _NET_ACTIVE_WINDOW is sent, and a manager without EWMH would ignore that message. The two questions stay separate, and the new one is asked on the second route alone, since an EWMH manager would also answer yes to it.

The search itself is JuntaClientes, which stops descending as soon as a window carries WM_STATE. It collects every client below a root child and not just the first, because a manager may group several clients in one frame. It goes at most three levels below the root child. A frame usually holds the client directly or inside one intermediate window, so three levels leave some room, while the limit keeps the search out of deep widget trees in windows that are not managed.

A root child with no client beneath it stays in the list as itself, which is what happens to it now. A manager that does not reparent is covered as well: the root child carries WM_STATE itself, so JuntaClientes returns it immediately. Since root children are visited in the order XQueryTree gives, and the clients of each are placed where their frame was, the list keeps the display's stacking order.

On a bare display with root children 0x200001 and 0x200002, molduras is false, so clientes stays empty for both and each child is pushed as itself. The result is the same two ids in the same order as today. XQueryTree moves into the helper Filhas because both the root and the frames now need their children read, and the helper frees the array just as the present lines do.

Listing the right window is not quite enough for a minimised one. Restaura ends with XMapRaised, and when a manager holds the redirect, the server turns that mapping into a request to the manager. The XSync that follows confirms that the server has processed our request, not that the manager has acted on it. This suits the restore itself, so I leave its code alone and only extend its comment.

The consequence appears in Ativa, which AtivaJanelaProcesso calls straight after restoring. The present code gives the focus only if the map_state read at that moment is IsViewable. If the manager needs another 30 ms to map the window, map_state is still unmapped, XSetInputFocus is skipped, and the window comes forward without the keyboard. With the new lines, EsperaVisivel checks again every 10 ms, sees the window viewable after roughly 30 ms, and the focus is then set.

That wait has to be bounded, because the process manager runs on the user-interface thread. Fifty checks with a pause of 10 ms after each give about half a second in the worst case, plus the round trips. It applies only when the window is not yet viewable and a manager without EWMH is present. On a bare display the mapping takes effect directly, so there is nothing to wait for, and a window that is not viewable is still just raised. If the window disappears during the wait, XGetWindowAttributes fails, EsperaVisivel returns false at once, and no focus request is made.

I considered selecting StructureNotifyMask and waiting for MapNotify instead of polling. That event reports that the window itself was mapped, but a client inside a frame becomes viewable only when the frame is mapped too, and the manager may map them in either order. Reading map_state covers both, since IsViewable requires every ancestor to be mapped. Polling on a short-lived connection is also simpler than an event loop with a timeout.

A test should run against a virtual display with a small stand-in manager that selects SubstructureRedirectMask on the root and leaves the EWMH properties unset. It should check that a client with WM_STATE inside a frame is listed by its own id, that two clients in one frame are both listed, and that a root child without clients stays. A second case should delay the mapping after Restaura and expect Ativa to leave the focus on the client. A third, without any manager, should pin down that the root children come back in the same order as before.

@@ -2,7 +2,9 @@
  * Lists, restores and activates top-level windows over Xlib, with a fresh connection and an error
  * guard for each of these calls. TemGerenciador picks the route: with an EWMH manager, the list is
  * read from a root property and requests go to the root as client messages; without one, the
- * window tree is queried and windows are changed directly. The guard must be declared after the
+ * window tree is queried and windows are changed directly. On that second route,
+ * TemGerenciadorSimples tells a bare display from one whose manager lacks EWMH; the frames of such
+ * a manager are searched for the programs' own windows. The guard must be declared after the
  * connection, because its destructor still uses the display and has to run before the connection
  * closes.
  */
@@ -12,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/text_encoding.h"
 
@@ -80,14 +84,67 @@
 
 Atom A(Display* d, const char* nome) { return XInternAtom(d, nome, False); }
 
-// Two things must hold: the root lists _NET_ACTIVE_WINDOW among the supported atoms, and it also
-// carries a _NET_SUPPORTING_WM_CHECK window.
+// Whether an EWMH manager keeps the display. Two things must hold: the root lists
+// _NET_ACTIVE_WINDOW among the supported atoms, and it also carries a _NET_SUPPORTING_WM_CHECK
+// window.
 bool TemGerenciador(Display* d) {
   const Window raiz = DefaultRootWindow(d);
   const auto suportados = Propriedade32(d, raiz, A(d, "_NET_SUPPORTED"), XA_ATOM);
   const Atom ativa = A(d, "_NET_ACTIVE_WINDOW");
   for (unsigned long a : suportados)
     if (a == ativa) return !Propriedade32(d, raiz, A(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
+  return false;
+}
+
+// Whether any manager runs, EWMH or not: only one client at a time may select the redirection of
+// the root's children, and that client is the manager. Asked after TemGerenciador has said no, it
+// finds the managers that lack EWMH.
+bool TemGerenciadorSimples(Display* d) {
+  XWindowAttributes atributos{};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &atributos)) return false;
+  // all_event_masks joins the selections of every client, not just those of this connection.
+  return (atributos.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window's children in stacking order, bottom first; empty when it has none or no longer exists.
+std::vector<Window> Filhas(Display* d, Window w) {
+  Window raiz = 0, pai = 0;
+  Window* filhas = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> lista;
+  if (XQueryTree(d, w, &raiz, &pai, &filhas, &n) && filhas) lista.assign(filhas, filhas + n);
+  if (filhas) XFree(filhas);
+  return lista;
+}
+
+// How far below a root child a client is looked for. Frames hold it directly or inside one more
+// window; the limit keeps the search out of the widget trees of windows that are not managed.
+constexpr int kNiveisDaMoldura = 3;
+
+// Adds to `clientes` the programs' windows found at `w` or up to `niveis` levels below it. The
+// manager marks each of them with WM_STATE, and nothing below a marked window is another client.
+void JuntaClientes(Display* d, Window w, Atom estadoWm, int niveis, std::vector<Window>& clientes) {
+  if (!Propriedade32(d, w, estadoWm, estadoWm).empty()) {
+    clientes.push_back(w);
+    return;
+  }
+  if (niveis == 0) return;
+  for (Window filha : Filhas(d, w)) JuntaClientes(d, filha, estadoWm, niveis - 1, clientes);
+}
+
+// Together, about half a second at most: the caller is the user-interface thread.
+constexpr int kVoltasEspera = 50;
+constexpr auto kPausaEspera = std::chrono::milliseconds(10);
+
+// Waits until the window is viewable, which also needs its frame mapped; false when the time runs
+// out or the window no longer exists.
+bool EsperaVisivel(Display* d, Window w) {
+  for (int volta = 0; volta < kVoltasEspera; ++volta) {
+    XWindowAttributes atributos{};
+    if (!XGetWindowAttributes(d, w, &atributos)) return false;
+    if (atributos.map_state == IsViewable) return true;
+    std::this_thread::sleep_for(kPausaEspera);
+  }
   return false;
 }
 
@@ -116,20 +173,25 @@
   IgnoraErros guarda(dp);
   const Window raiz = DefaultRootWindow(dp);
   std::vector<Window> janelas;
+  const Atom estadoWm = A(dp, "WM_STATE");
   const bool gerenciador = TemGerenciador(dp);
   if (gerenciador) {
     for (unsigned long w : Propriedade32(dp, raiz, A(dp, "_NET_CLIENT_LIST"), XA_WINDOW)) janelas.push_back(w);
   } else {
-    Window r = 0, pai = 0;
-    Window* filhos = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dp, raiz, &r, &pai, &filhos, &n) && filhos) janelas.assign(filhos, filhos + n);
-    if (filhos) XFree(filhos);
+    // A manager without EWMH may have put the programs' windows inside frames of its own: each
+    // frame gives way to the clients it holds. A child without clients stays as it is, and so does
+    // every child on a bare display.
+    const bool molduras = TemGerenciadorSimples(dp);
+    for (Window filha : Filhas(dp, raiz)) {
+      std::vector<Window> clientes;
+      if (molduras) JuntaClientes(dp, filha, estadoWm, kNiveisDaMoldura, clientes);
+      if (clientes.empty()) clientes.push_back(filha);
+      janelas.insert(janelas.end(), clientes.begin(), clientes.end());
+    }
   }
   const Atom pid = A(dp, "_NET_WM_PID");
   const Atom nomeNet = A(dp, "_NET_WM_NAME");
   const Atom utf8 = A(dp, "UTF8_STRING");
-  const Atom estadoWm = A(dp, "WM_STATE");
   const Atom estadoNet = A(dp, "_NET_WM_STATE");
   const Atom oculta = A(dp, "_NET_WM_STATE_HIDDEN");
   for (Window w : janelas) {
@@ -169,7 +231,8 @@
   const Window w = static_cast<Window>(janela);
   if (TemGerenciador(d.get())) MensagemAoGerenciador(d.get(), w, A(d.get(), "_NET_ACTIVE_WINDOW"), 2, CurrentTime);
   // Done with or without a manager: mapping is what brings back an unmapped window when no manager
-  // answers the message.
+  // answers the message. A manager without EWMH receives the mapping as a request and restores the
+  // window in its own time, possibly after this call has returned.
   XMapRaised(d.get(), w);
   XSync(d.get(), False);
   return true;
@@ -191,8 +254,12 @@
     XRaiseWindow(dp, w);
   } else {
     XRaiseWindow(dp, w);
-    // X refuses the focus to a window that is not viewable, so such a window is only raised.
-    if (atributos.map_state == IsViewable) XSetInputFocus(dp, w, RevertToParent, CurrentTime);
+    // X refuses the focus to a window that is not viewable. A manager without EWMH may still be
+    // mapping a window restored just before, so it is given a moment; on a bare display mapping is
+    // immediate and there is nothing to wait for. A window that stays unviewable is only raised.
+    const bool pronta =
+        atributos.map_state == IsViewable || (TemGerenciadorSimples(dp) && EsperaVisivel(dp, w));
+    if (pronta) XSetInputFocus(dp, w, RevertToParent, CurrentTime);
   }
   XSync(dp, False);
   return true;
